Tests that load a screen's content a second time can pass without that load happening. Their waits accept any finished request, including the one from the first load. The failed-load test for the status detail is weaker still. It compares only label texts, so a reload that succeeds with the same status would look like one that failed, and the count buttons are never compared. Each wait after a repeated load should require a request not already waited for, and the failed-load test should fail if the reload succeeds or if any label or button changes.

The test AFailedLoadKeepsTheContent is meant to prove that a failing reload leaves the status detail as it was. It opens status 0, records the label texts, sets a fault on the backend, calls loadContent, waits for the request and compares the labels. It is green when the screen behaves, but I have to ask what else would keep it green, and there are two such cases.

The first is the wait. Its condition is only that the request under kWeiboStatusRequestKey is finished. The request from open is already finished by then, and the comment beside the wait even relies on it existing. If loadContent started nothing, the condition would hold at once on that old request, the labels would match, and the test would pass without any load having been tried.

The second is the comparison. The screen asks for the same status again, so a reload that succeeds probably brings back the same text. What does move between loads is the count, which is why the reload test compares comment button titles before and after. Those titles stand on UIButton objects, while labelTexts collects only UILabel objects. The one part of the column expected to change on success is therefore the part this test does not read.

Take the fault "500" and suppose it had no effect. Under the present lines, the labels before the call hold the served text, and the labels after it probably hold the same served text. The EXPECT_EQ passes, although the comment above the loop says that each fault must fail the reload. Nothing in the test checks that statement.

The wait problem is shared. waitLoaded in the detail fixture requires a finished request and a status with a text, and after the first load both are already true. waitSettled in the comments fixture requires only a finished request, so a later call can also be satisfied by the first page's request. The assertions that follow such a wait may still catch a missing load, but the wait itself does not do what its name promises.

So I want one rule for every wait: the request must be finished, and it must not be the one the previous wait ended on. I put that into a small base class, ReloadingScreenTest, between WeiboScreenFixture and the two test classes here. It keeps the last awaited request in awaited_, and waitForNextRequest refuses that same object. The helper is a template over the screen type, because the two screens differ only in their type and key.

Holding the request by shared pointer matters for more than the comparison. If I kept only an address, the old request could be freed and a new one allocated at the same place, and the wait would then reject a valid request. While awaited_ owns the old object, a different request must have a different address. The pointer is reset in TearDown, after the screen is released and before the base fixture tears down, so no request outlives the test in a member.

The condition passed to waitFor stays free of side effects. It would be shorter to store the request inside the lambda at the moment it matches, but waitFor may evaluate its condition once more after success, and the second evaluation would then reject the request it had just accepted. I therefore assign awaited_ after waitFor returns.

An alternative is to have each test capture the current request and hand it to the wait. That works, but every test with a second load would have to remember it, and forgetting it brings the weakness back silently. With the member, the existing calls to waitLoaded and waitSettled become stricter without being rewritten. The first wait of a test needs no special case, because awaited_ starts null and the condition already rejects a null request.

waitLoaded still needs its second condition, since the row passed in carries only an id. I keep it as a separate wait for the text after the request wait. The text wait adds nothing on a reload, where a text is already present, but on the first load it still guarantees that the status has arrived before the views are read. For the comments, the end of the request remains the whole condition, because an empty reply is a settled state too.

For the comparison, I could simply add the button titles and rely on the counts to move. That would tie the failure test to how the fixture counts. A firmer way is to show something the backend never serves. setStatus is public, keeps the status it is given and rebuilds the column, so the test can put up a status with the same id and a local text. A successful load must replace that text, and a failed one must leave it alone.

With this, the same example reads differently. The status on screen has the text "只在屏幕上的正文" before the call. If the "500" fault had no effect, the reload would bring in the served text, and the check on the status text would fail and name the fault through SCOPED_TRACE. If the load fails as it should, the text stays "只在屏幕上的正文" and the check passes. The screen is documented to leave what it shows after a failed load, so this expectation matches its contract.

I also want to know that the local text really is replaced when nothing goes wrong, otherwise the method proves nothing. The test therefore first runs one load without a fault and expects the text to differ from the local one. Only then does it put the local status up again and start the faults. This order avoids having to clear a fault in the middle of the test. The local status has no user or date, which should be harmless, because the row the screen opens with carries only an id.

Finally, columnTexts collects label texts and normal-state button titles in subview order, and the failure test compares that list before and after each fault. A failure that emptied or retitled the two count buttons now shows up, which it does not today. I leave labelTexts as it is, since it answers a narrower question. What still has to be checked by running the suite is that "close" fails the load even if the request is sent again on a new connection; the comment on the present loop already states that it must.

@@ -42,6 +42,19 @@
     return texts;
 }
 
+// The texts a column shows: its labels' texts and its buttons' normal-state titles, in subview
+// order. The counts stand on buttons, so labelTexts alone does not see them.
+std::vector<std::string> columnTexts(const platform::ui::UIView& view) {
+    std::vector<std::string> texts;
+    for (const auto& subview : view.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<platform::ui::UILabel>(subview))
+            texts.push_back(label->text());
+        else if (auto button = std::dynamic_pointer_cast<platform::ui::UIButton>(subview))
+            texts.push_back(button->titleForState(platform::ui::UIControlStateNormal).value_or(""));
+    }
+    return texts;
+}
+
 // Returns the first direct button whose normal-state title starts with the comment prefix, or an
 // empty string when there is none. The reload test compares these titles before and after.
 std::string commentButtonTitle(const platform::ui::UIScrollView& column) {
@@ -54,29 +67,51 @@
     return {};
 }
 
-class WeiboDetailTest : public WeiboScreenFixture {
+// A screen that loads more than once under one pool key. The finished request of an earlier load
+// stays under the key, so each wait asks for a request other than the one awaited last.
+class ReloadingScreenTest : public WeiboScreenFixture {
+protected:
+    void TearDown() override {
+        awaited_.reset();
+        WeiboScreenFixture::TearDown();
+    }
+    template <class Screen>
+    void waitForNextRequest(Screen& screen, const char* key, const char* what) {
+        waitFor(
+            [&] {
+                // The request may not exist yet right after presenting, hence the null check.
+                auto r = screen.requestForKey(key);
+                return r && r != awaited_ && r->isFinished();
+            },
+            what);
+        // Stored after the wait, so that the condition gives the same answer when asked again.
+        awaited_ = screen.requestForKey(key);
+        tvapp::test::pumpPending();
+    }
+
+private:
+    // Held, not only compared: a new request cannot take the address of one still alive.
+    common::http::HttpRequestRef awaited_;
+};
+
+class WeiboDetailTest : public ReloadingScreenTest {
 protected:
     // The screen is released before the base tear-down dismisses the presentation and drops the
     // navigation controller.
     void TearDown() override {
         detail_.reset();
-        WeiboScreenFixture::TearDown();
+        ReloadingScreenTest::TearDown();
     }
     void open(int index) {
         detail_ = WeiboTextViewController::create(statusRow(index));
         present(detail_);
         waitLoaded();
     }
-    // Waits until the status request has finished and the loaded status holds a text. The request
-    // alone is not enough, because the row passed in carries only an id.
+    // Waits until a new status request has finished and the status holds a text. The request alone
+    // is not enough, because the row passed in carries only an id.
     void waitLoaded() {
-        waitFor(
-            [&] {
-                // The request may not exist yet right after presenting, hence the null check.
-                auto r = detail_->requestForKey(kWeiboStatusRequestKey);
-                return r && r->isFinished() && detail_->status().dict()->has("text");
-            },
-            "the status");
+        waitForNextRequest(*detail_, kWeiboStatusRequestKey, "the status request");
+        waitFor([&] { return detail_->status().dict()->has("text"); }, "the status");
         // Pending main-loop work runs so the views show the loaded status before the test reads
         // them.
         tvapp::test::pumpPending();
@@ -126,15 +161,29 @@
 
 TEST_F(WeiboDetailTest, AFailedLoadKeepsTheContent) {
     open(0);
-    const auto before = labelTexts(*detail_->scrollView());
-    // Each fault in turn must fail the reload, and the labels must stay as they were.
+    // The same status with a text the backend never serves: a load that succeeds replaces it, so
+    // it tells a failed load from one that brought the same status again.
+    const std::string localText = "只在屏幕上的正文";
+    const Value local(
+        platform::Dictionary::of({{"id", statusRow(0)["id"]}, {"text", Value(localText)}}));
+    // Without a fault the served text comes back.
+    detail_->setStatus(local);
+    detail_->loadContent();
+    waitLoaded();
+    EXPECT_NE(detail_->status()["text"].str(), localText);
+
+    detail_->setStatus(local);
+    tvapp::test::pumpPending();
+    const auto before = columnTexts(*detail_->scrollView());
+    // Each fault in turn must fail the reload, and the status, the labels and the buttons must
+    // stay as they were.
     for (const char* fault : {"500", "close"}) {
+        SCOPED_TRACE(fault);
         backend().setFault(fault);
         detail_->loadContent();
-        // The request exists here because open has already loaded once.
-        waitFor([&] { return detail_->requestForKey(kWeiboStatusRequestKey)->isFinished(); }, "the load");
-        tvapp::test::pumpPending();
-        EXPECT_EQ(labelTexts(*detail_->scrollView()), before) << fault;
+        waitForNextRequest(*detail_, kWeiboStatusRequestKey, "the failed load");
+        EXPECT_EQ(detail_->status()["text"].str(), localText);
+        EXPECT_EQ(columnTexts(*detail_->scrollView()), before);
     }
 }
 
@@ -149,28 +198,20 @@
     EXPECT_EQ(profile->userInfo()["screen_name"].str(), "本台新闻");
 }
 
-class WeiboCommentsTest : public WeiboScreenFixture {
+class WeiboCommentsTest : public ReloadingScreenTest {
 protected:
     void TearDown() override {
         screen_.reset();
-        WeiboScreenFixture::TearDown();
+        ReloadingScreenTest::TearDown();
     }
     void open() {
         screen_ = WeiboCommentViewController::create(statusRow(0));
         present(screen_);
         waitSettled();
     }
-    void waitSettled() {
-        waitFor(
-            [&] {
-                // Unlike the detail, only the request's end is awaited, because an empty reply is
-                // also a settled state.
-                auto r = screen_->requestForKey(kWeiboCommentsRequestKey);
-                return r && r->isFinished();
-            },
-            "the comments");
-        tvapp::test::pumpPending();
-    }
+    // Unlike the detail, only the new request's end is awaited, because an empty reply is also a
+    // settled state.
+    void waitSettled() { waitForNextRequest(*screen_, kWeiboCommentsRequestKey, "the comments"); }
     // No list yet counts as zero rows.
     size_t rows() const { return screen_->comments() ? screen_->comments()->size() : 0; }
     // The table has one more row than there are comments exactly when the load-more row is shown.
